Small reads from an open file are buffered only in the forward direction. A walk that steps backward through a file, a byte or a field at a time, falls just before the buffered block on each step, so it costs one system call and a 4096-byte read every time. A small read close to the end of the file has a similar weakness: it buffers just the few bytes that remain, and a read shortly before it goes back to the file. Buffering should serve these two patterns as well. Forward walks should stay as cheap as they are, and reads must return the same bytes and the same failures.

For a file-backed source, `read()` serves requests smaller than `kReadAhead` from `ahead_`, a block of at most 4096 bytes that starts at `aheadAt_`. When the block does not cover the request, the code sets `aheadAt_ = offset` and loads from there to the end of the block or of the file. The block therefore always begins exactly at the request that caused it, and nothing before that request is ever held.

That placement is ideal for a forward walk and the worst possible one for a backward walk. Take a file of 100000 bytes and single-byte reads at 50000, 49999, 49998 and so on. The first read loads 50000 to 54095. The read at 49999 misses by one byte and loads 49999 to 54094, and the read at 49998 misses again. Each byte costs one `pread` of 4096 bytes, nearly all of which were already in the block.

The end of the file has a related problem, because the block length is `std::min(kReadAhead, size_ - offset)`. In the same file, reading a 26-byte trailer at 99974 loads a block of just 26 bytes. A following read at 99000 then needs another system call, although a full block ending at 100000 would have contained both requests.

The remedy is to choose the block's start separately from the request's offset. I put that choice in a free function, `nextBlock`, which takes the held block, the request and the file size and returns the range to load. A small `Block` struct carries the start and length together and answers whether a request lies inside it, a test that `read()` currently spells out twice. The state between calls remains `ahead_` and `aheadAt_`, so the class needs no new member.

For a step backward, the new block reaches `kReadAhead / 2` bytes back from the end of the request. In the example, the read at 49999 now loads 47952 to 52047, and the next 2047 single-byte reads, down to 47952, come from memory. Ending the block exactly at the request would double that reach, but it would hurt code that jumps back to a structure and then reads its fields forward, since the second field would already miss. Splitting the block in the middle serves both directions.

The rule must not apply to every request that lies before the held block. Suppose a caller alternates between two offsets 3000 bytes apart. Today the block loaded at the lower offset also covers the higher one, so the alternation settles after two loads. A centred block would end about 2048 bytes past the lower request, miss the higher one, and reload on every turn. I therefore treat a request as a step back only when it starts at most `kStepBack`, 1024 bytes, before the held block. At that distance the centred block still covers the old block's start and at least 1024 bytes after it. A longer jump back starts its block at the request, as it does now.

The rule for the file's end is simpler: the start is never later than `size - kReadAhead`, and never below 0. The 26-byte read at 99974 then loads 95904 to 99999, and the read at 99000 is a hit. The block still ends where it ends today, so it holds everything that it would have held and more. A file shorter than 4096 bytes is loaded whole by its first small read, whatever the offset of that read.

The request has to lie inside the new block in every case, because the copy afterwards relies on it. Without a step back, the start is at or before `offset`, and the block runs either 4096 bytes from `offset` or to the end of the file. With a step back, a request of 2048 bytes or more makes `offset + n - kReadAhead / 2` no smaller than `offset`, so `std::min` keeps the start at `offset`. A smaller request leaves 2048 bytes after it, or as many as the file has. The range check at the top of `read()` guarantees that `offset + n` does not exceed the size, so these sums cannot overflow.

The failure path keeps its meaning. If the file was cut and the block cannot be loaded, `ahead_` is cleared and just the requested bytes are read, so a request that can still be satisfied succeeds. A cleared block has length 0 and is never taken as evidence of a step back. Forward callers, such as the BMP header check reading fields at 28, 30, 38 and 42, see the same bytes. The comment about a request that crosses the block's end needs rewording, because near the end of the file the new block can now begin earlier than the request.

Tests should compare contents against the same bytes held in memory: a descending walk from the last byte to 0, alternating reads 1024 and 1025 bytes apart, a request of 4095 bytes that starts just before the held block, and files of 1, 4095, 4096 and 4097 bytes. A file truncated after the source is built should still give the bytes that remain. Confirming the saving itself would take a count of `pread` calls, which probably has to be done outside an ordinary unit test.

@@ -2,9 +2,10 @@
  * Gives checked random reads over one run of bytes that lies in memory, in an open file, or in
  * pieces of another source laid end to end. read() tests the range once and picks the backing; the
  * integer readers and the stdio stream both go through it and so share that test. A file's small
- * reads refill a block kept in the source, so const reads change state and calls on one file
- * source must not overlap. Sources of pieces and streams hold plain pointers to the source under
- * them, which has to outlive them.
+ * reads refill a block kept in the source, placed to suit walks forward, short steps back and
+ * reads near the file's end; so const reads change state and calls on one file source must not
+ * overlap. Sources of pieces and streams hold plain pointers to the source under them, which has
+ * to outlive them.
  */
 #include "platform/imaging/byte_source.h"
 
@@ -21,6 +22,37 @@
 // a byte costs, and a walk that jumps through a large file reads little more
 // than it uses.
 constexpr std::int64_t kReadAhead = 4096;
+
+// How far before the held block a request may start and still count as a
+// step of a backward walk. Well under half a block, so that the block loaded
+// for the step still covers the start of the one it replaces, and reads that
+// alternate between the two places do not reload each time.
+constexpr std::int64_t kStepBack = kReadAhead / 4;
+
+// A run of the file's bytes: `length` of them from `at`.
+struct Block {
+  std::int64_t at = 0;
+  std::int64_t length = 0;
+
+  bool holds(std::int64_t offset, std::int64_t n) const {
+    return offset >= at && offset + n <= at + length;
+  }
+};
+
+// The block to load for n bytes at offset, fewer than kReadAhead and within the file's size, when
+// `held` does not hold them. The result always does.
+Block nextBlock(const Block& held, std::int64_t offset, std::int64_t n, std::int64_t size) {
+  std::int64_t at = offset;
+  // A step back gets half a block up to the request's end and half after it: with 50000 to 54095
+  // held, 1 byte at 49999 loads 47952 to 52047. A request longer than half a block starts its own.
+  if (held.length > 0 && offset < held.at && held.at - offset <= kStepBack) {
+    at = std::min(offset, offset + n - kReadAhead / 2);
+  }
+  // Near the file's end the block moves back until it is full; a file shorter than a block is
+  // held whole.
+  at = std::max<std::int64_t>(0, std::min(at, size - kReadAhead));
+  return {at, std::min(kReadAhead, size - at)};
+}
 
 }  // namespace
 
@@ -52,20 +84,21 @@
     return true;
   }
   if (base_ != nullptr) return readPieces(offset, bytes, n);
-  const auto held = std::int64_t(ahead_.size());
-  // A request that runs over the block's end reloads from its own offset: with 0 to 4095 held, 4
-  // bytes at 4094 start a new block there.
-  if (n < kReadAhead && !(offset >= aheadAt_ && offset + n <= aheadAt_ + held)) {
-    ahead_.resize(size_t(std::min(kReadAhead, size_ - offset)));
-    aheadAt_ = offset;
-    if (!readFile(offset, ahead_.data(), std::int64_t(ahead_.size()))) {
+  Block block{aheadAt_, std::int64_t(ahead_.size())};
+  // A request that runs over the block's end reloads from its own offset, or from earlier near the
+  // file's end: with 0 to 4095 of a large file held, 4 bytes at 4094 start a new block there.
+  if (n < kReadAhead && !block.holds(offset, n)) {
+    block = nextBlock(block, offset, n, size_);
+    ahead_.resize(size_t(block.length));
+    aheadAt_ = block.at;
+    if (!readFile(block.at, ahead_.data(), block.length)) {
       // The file ended early (cut meanwhile): only what is asked for counts.
       ahead_.clear();
       return readFile(offset, bytes, n);
     }
   }
-  if (offset >= aheadAt_ && offset + n <= aheadAt_ + std::int64_t(ahead_.size())) {
-    std::memcpy(bytes, ahead_.data() + (offset - aheadAt_), size_t(n));
+  if (block.holds(offset, n)) {
+    std::memcpy(bytes, ahead_.data() + (offset - block.at), size_t(n));
     return true;
   }
   return readFile(offset, bytes, n);
